ParseOptions repeats itself. Eleven options that simply store their value as text each have a separate branch with the same body, and five options with a numeric range spell out the same three-step check: fetch the value, read it as a number, compare it with the range. A new option means copying one of these lines, and a slip in the copy could fill the wrong field or skip a check. Please state each pattern once, so that an option contributes only what is particular to it. Accepted values, error messages and results must stay as they are.

The option chain in ParseOptions has two bodies that come back again and again. The first belongs to the options that take text: --scene, --data-dir, --content, --dump, --log, --input, --screenshot, --frame-hashes, --stats, --playlist and --language. Each of these fetches the value into v, returns false when there is none, and assigns *v to one std::string member of RunnerOptions. Only the option's name and the member differ between the eleven branches.

The second body belongs to --screenshot-every, --seconds, --frames, --frame-time and --pets. Each of them writes out a condition that sets v from value(i), passes *v to number, and then passes a and d to inRange. The order of that || chain matters, because v must be set before it is read, and a comment at the top of the chain has to warn about it. A rule that every numeric branch must repeat correctly is better kept in one place. --fps-cap uses the first two steps of the same chain and has its own limits.

None of this gives a wrong result today. The cost lies in the next option: someone copies a branch, changes the name and forgets the member, and the compiler accepts it because the members are all strings. With name and member side by side in a short list, such a slip is much easier to notice.

For the text options I want a table, kTextOptions, that pairs each name with a pointer to a std::string member, and a small function, TextField, that returns the member for a name or a null member pointer for any other. The chain then starts with one branch that asks TextField, fetches the value and stores it through the pointer. The alternative is a lambda that takes i and the target string, but that would still leave eleven branches that differ only in name and target, so it removes half of the repetition at most.

Not every option with a text value belongs in the table. --renderer refuses an empty value and --ads accepts only particular words, so both keep their own branches and keep using v. The flags --headless, --quiet and --fullscreen take no value, and at one short line each they are already as small as a table entry. Folding them into the same table would need a second kind of entry for no gain.

For the numbers, I let number take the index i in place of the string. It calls value itself, returns false if that gives null, and then binds s to the fetched string, so the conversion below it can stay word for word. inRange becomes numberInRange, which calls number first and then makes the same comparison as before. A ranged option then makes one call with its bounds and unit, and --fps-cap calls number directly. The warning about the order of the || chain goes away, since the order now lives inside these helpers; a shorter comment says that each of them leaves its own message when it fails.

One detail in numberInRange needs care. The range message needs the option's name, which callers pass today as a. Inside the helper the name is args[i], but only until number has moved i onto the value. I therefore bind option to args[i] before calling number. If the two lines were swapped, the message would probably name the value as if it were the option. The reference stays valid because args is a const vector that nothing here resizes.

Take the arguments "--pets", "1001". Today v points at "1001", number sets d to 1001, and inRange receives "--pets" with the bounds 0 and kMaxPets, which is 1000. Since 1001 is above 1000, the range check fails and ParseOptions returns false. With the new lines option is bound to "--pets" while i is 0, number moves i to 1 and sets d to 1001, and the same comparison fails with the same name for the message. With "7" in place of "1001" both forms pass the range check and the whole-number test, and o.pets becomes 7.

Take "--scene", "Main Menu" as the text case. Today the --scene branch sets v and assigns "Main Menu" to o.scene. With the table, TextField returns &RunnerOptions::scene, v is set by the same call, and o.*field receives the same string. If "--scene" is the last argument, value(i) gives null in both forms and the function returns false before touching the member. An empty string is still stored as it is, because neither form looks at the content.

Asking the table before the flags changes the order of the comparisons but not the outcome. Each comparison is an exact match on the whole name, and no table name equals the name of another branch, so an argument still reaches only one body. An unknown name gets a null pointer from TextField and continues down the chain as it does now.

I leave two neighbouring things alone. --frames and --pets both test d against std::floor(d), but their messages differ, and sharing one comparison would save almost nothing. The comment above number also gives the wrong count for "12abc", since std::stod uses two of its five characters; the refusal it describes is right, and correcting the count is a separate matter.

The signatures of ParseOptions and RunnerOptions do not change, so main.cpp and the existing tests call them as before. A test worth having would pass each of the eleven text options with a distinct value and check that every member holds its own, since a wrong pairing is the one mistake the table still allows. It should also check that a ranged option given a value out of range names the option, not the value, in its error, and that a numeric option with no value fails with the missing-value message.

@@ -45,6 +45,32 @@
 // still fits a 32-bit long.
 constexpr double kMinFrameTime = 0.0001;
 constexpr double kMaxPets = 1000;
+
+// The options whose value is stored as it is, each with the member it fills.
+struct TextOption {
+  const char* name;
+  std::string RunnerOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunnerOptions::scene},
+    {"--data-dir", &RunnerOptions::dataDir},
+    {"--content", &RunnerOptions::contentDir},
+    {"--dump", &RunnerOptions::dumpFile},
+    {"--log", &RunnerOptions::logFile},
+    {"--input", &RunnerOptions::inputFile},
+    {"--screenshot", &RunnerOptions::screenshotFile},
+    {"--frame-hashes", &RunnerOptions::frameHashFile},
+    {"--stats", &RunnerOptions::statsFile},
+    {"--playlist", &RunnerOptions::playlistFile},
+    {"--language", &RunnerOptions::language},
+};
+
+// The member a text option fills; null for any other argument.
+std::string RunnerOptions::*TextField(const std::string& name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return t.field;
+  return nullptr;
+}
 }  // namespace
 
 const char* Usage() {
@@ -77,7 +103,10 @@
   // std::stod stops at the first character it cannot use, so "12abc" gives used == 3 of 6 and is
   // refused. "inf" and "nan" do parse and are turned away by isfinite; an overflow throws and ends
   // in the same message.
-  auto number = [&](const std::string& s, double& out) {
+  auto number = [&](size_t& i, double& out) {
+    const std::string* v = value(i);
+    if (!v) return false;
+    const std::string& s = *v;
     try {
       size_t used = 0;
       out = std::stod(s, &used);
@@ -89,7 +118,10 @@
     }
   };
   // Values beyond these would overflow a frame count or mean nothing; each message gives the range.
-  auto inRange = [&](const std::string& option, double d, double low, bool lowIncluded, double high, const char* unit) {
+  auto numberInRange = [&](size_t& i, double& d, double low, bool lowIncluded, double high, const char* unit) {
+    // Bound before number moves i from the option onto its value.
+    const std::string& option = args[i];
+    if (!number(i, d)) return false;
     // With lowIncluded false the lower bound itself fails: 0 is accepted for --seconds but not for
     // --screenshot-every, where the next shot would never move on.
     if ((lowIncluded ? d >= low : d > low) && d <= high) return true;
@@ -101,28 +133,21 @@
     const std::string& a = args[i];
     const std::string* v = nullptr;
     double d = 0;
-    // In the numeric options the order of the || chain matters: v must be set before it is read,
-    // and the first check to fail leaves its own message in error.
-    if (a == "--headless") o.headless = true;
+    // value, number and numberInRange each leave their own message in error when they fail.
+    if (const auto field = TextField(a)) {
+      if (!(v = value(i))) return false;
+      o.*field = *v;
+    }
+    else if (a == "--headless") o.headless = true;
     else if (a == "--quiet") o.quiet = true;
-    else if (a == "--scene") { if (!(v = value(i))) return false; o.scene = *v; }
-    else if (a == "--data-dir") { if (!(v = value(i))) return false; o.dataDir = *v; }
-    else if (a == "--content") { if (!(v = value(i))) return false; o.contentDir = *v; }
-    else if (a == "--dump") { if (!(v = value(i))) return false; o.dumpFile = *v; }
-    else if (a == "--log") { if (!(v = value(i))) return false; o.logFile = *v; }
-    else if (a == "--input") { if (!(v = value(i))) return false; o.inputFile = *v; }
-    else if (a == "--screenshot") { if (!(v = value(i))) return false; o.screenshotFile = *v; }
-    else if (a == "--frame-hashes") { if (!(v = value(i))) return false; o.frameHashFile = *v; }
     else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--stats") { if (!(v = value(i))) return false; o.statsFile = *v; }
-    else if (a == "--playlist") { if (!(v = value(i))) return false; o.playlistFile = *v; }
     else if (a == "--renderer") {
       if (!(v = value(i))) return false;
       if (v->empty()) { error = "--renderer needs a name"; return false; }
       o.renderer = *v;
     }
     else if (a == "--fps-cap") {
-      if (!(v = value(i)) || !number(*v, d)) return false;
+      if (!number(i, d)) return false;
       if (d < 0 || d > 1000) { error = "--fps-cap must be 0 (the display's rate) to 1000"; return false; }
       // 0 passes both tests and means the display's rate; 5 is refused here, 10 is the lowest real
       // cap.
@@ -130,26 +155,25 @@
       o.fpsCap = static_cast<float>(d);
     }
     else if (a == "--screenshot-every") {
-      if (!(v = value(i)) || !number(*v, d) || !inRange(a, d, 0, false, kMaxSeconds, " seconds")) return false;
+      if (!numberInRange(i, d, 0, false, kMaxSeconds, " seconds")) return false;
       o.screenshotEvery = static_cast<float>(d);
     }
-    else if (a == "--language") { if (!(v = value(i))) return false; o.language = *v; }
     else if (a == "--ads") {
       if (!(v = value(i))) return false;
       if (*v != "test" && *v != "off") { error = "--ads takes test or off"; return false; }
       o.ads = *v;
     }
     else if (a == "--seconds") {
-      if (!(v = value(i)) || !number(*v, d) || !inRange(a, d, 0, true, kMaxSeconds, " seconds")) return false;
+      if (!numberInRange(i, d, 0, true, kMaxSeconds, " seconds")) return false;
       o.seconds = static_cast<float>(d);
     } else if (a == "--frames") {
-      if (!(v = value(i)) || !number(*v, d) || !inRange(a, d, 0, true, kMaxFrames, "")) return false;
+      if (!numberInRange(i, d, 0, true, kMaxFrames, "")) return false;
       // Up to kMaxFrames a double holds whole numbers exactly, so this test is reliable and the
       // cast below loses nothing.
       if (d != std::floor(d)) { error = "--frames takes a whole number"; return false; }
       o.frames = static_cast<long>(d);
     } else if (a == "--frame-time") {
-      if (!(v = value(i)) || !number(*v, d) || !inRange(a, d, kMinFrameTime, true, 1, " seconds")) return false;
+      if (!numberInRange(i, d, kMinFrameTime, true, 1, " seconds")) return false;
       o.frameTime = static_cast<float>(d);
     } else if (a == "--seed") {
       if (!(v = value(i))) return false;
@@ -166,7 +190,7 @@
       }
       o.seed = seed;
     } else if (a == "--pets") {
-      if (!(v = value(i)) || !number(*v, d) || !inRange(a, d, 0, true, kMaxPets, "")) return false;
+      if (!numberInRange(i, d, 0, true, kMaxPets, "")) return false;
       if (d != std::floor(d)) { error = "--pets must be a whole number, 0 or more"; return false; }
       o.pets = static_cast<int>(d);
     } else {
